RegEnumValue fills in the caller's name buffer and name size before it finds out whether the data buffer is usable. If the data buffer is too small, it answers 234 but has already replaced `*nameSize` with the name's length. A caller that enlarges only its data buffer and calls again therefore gets 234 again. A refused call should leave the name buffer and its size as the caller gave them. Passing `data` without a size should answer 87 even when the name buffer is too small. RegEnumKeyEx should also answer 87 for a class buffer without a size, instead of succeeding with that buffer unwritten.

RegEnumValue has two variable-length outputs, the name and the data, and it handles them strictly one after the other. `CopyName` runs first and, when it succeeds, writes the name and overwrites `*nameSize` with the length without the NUL. Only then does `CopyData` look at the data buffer, and it can still answer ERROR_MORE_DATA or ERROR_INVALID_PARAMETER. In both cases the call fails, yet the name outputs have already changed.

The changed size is what hurts, because `*nameSize` is both input and output. On the way in it is a capacity that must include room for the NUL, and on the way out it is a length without the NUL. `CopyName` refuses when `*size <= name.size()`, so the length it has just written is always one too small to be accepted as a capacity for the same name. The usual reaction to 234, which is to enlarge the data buffer to the reported length and call again, then fails on the name check.

Take a value named "Count" with 10 bytes of data, a name buffer of 16 and a data buffer of 4. Under the present lines the first call copies "Count", sets `*nameSize` to 5 and `*dataSize` to 10, and answers 234. The caller grows the data buffer to 10 and calls again, but now 5 <= 5 holds, so the answer is 234 once more, and a loop that only grows the data never gets out. Under the new lines the first call answers 234 with `*dataSize` at 10 and `*nameSize` still at 16, and the second call returns both the name and the bytes.

The fix is to judge the name without writing it. I split the two tests out of `CopyName` into `CheckName`, which takes const pointers and writes nothing, and `CopyName` calls it so that the rule exists once. RegEnumValue then runs `CheckName`, next `CopyData`, and `CopyName` last. By the time `CopyName` runs, its check has already passed on the same arguments, so it cannot fail after the data is written. I considered saving `*nameSize` and restoring it when `CopyData` fails, but that would still leave the name buffer overwritten on a refused call, and every future failure path would have to remember to restore it.

`CopyData` needs no change in behaviour. When the buffer is too small it reports the type and the needed length and returns before it touches `data`, which is what a caller needs in order to retry. Since RegEnumValue now depends on that, I record it in a comment there. It also lets a caller tell the two causes of 234 apart: a short data buffer raises `*dataSize` above the capacity given, while a short name buffer leaves `*dataSize` alone.

Argument mistakes deserve the same treatment. At present `data` with a null `dataSize` answers 87 only if the name fits, and only after the name has been written; with a short name buffer the caller sees 234 first. I test that pair before the name, so the mistake is not hidden behind a size problem. I keep the test after the value look-up, because moving it to the top of the function would turn ERROR_NO_MORE_ITEMS and the handle errors into 87 for such calls.

RegEnumKeyEx has a related hole. Its class outputs are handled only inside `if (classSize)`, so a `className` buffer passed with a null `classSize` is silently skipped, and the call succeeds while the caller holds an unwritten buffer. I answer 87 there before the name is copied. A null `className`, with or without a size, behaves as before, and so does a class size of 0. The callers I know in the host's registry code pass null for both, so they are unaffected.

A test should pin down the "Count" sequence: the first call answers 234 with the name buffer and `*nameSize` untouched, and the retry with only the data enlarged succeeds. It should also check that a short name buffer answers 234 without changing `*dataSize`, that `data` without a size answers 87 even with a short name buffer, and that a class buffer without a size answers 87 and leaves the key's name uncopied. A size probe with null `data` should still report the name and the length.

@@ -233,9 +233,19 @@
     return ERROR_SUCCESS;
 }
 
-LSTATUS CopyName(const std::string& name, char* buffer, DWORD* size) {
+// Whether `name` and its NUL fit the caller's buffer. Writes nothing, so that
+// a call with several outputs can refuse before it touches the name: `*size`
+// is a capacity going in and a length without the NUL coming out, and the
+// length given back as a capacity is too small for the same name.
+LSTATUS CheckName(const std::string& name, const char* buffer, const DWORD* size) {
     if (!buffer || !size) return ERROR_INVALID_PARAMETER;
     if (*size <= name.size()) return ERROR_MORE_DATA;
+    return ERROR_SUCCESS;
+}
+
+// Copies `name` with its NUL and its length; a failure writes nothing.
+LSTATUS CopyName(const std::string& name, char* buffer, DWORD* size) {
+    if (LSTATUS status = CheckName(name, buffer, size)) return status;
     std::memcpy(buffer, name.c_str(), name.size() + 1);
     *size = static_cast<DWORD>(name.size());
     return ERROR_SUCCESS;
@@ -246,6 +256,9 @@
     if (type) *type = value.type;
     const auto needed = static_cast<DWORD>(value.bytes.size());
     if (data) {
+        // Only the type and the needed length go back, for the caller to try
+        // again with; `data` stays as it was. RegEnumValue relies on this to
+        // refuse before it writes the name.
         if (*size < needed) {
             *size = needed;
             return ERROR_MORE_DATA;
@@ -516,6 +529,9 @@
         if (LSTATUS status = KeyOf(session, key, KEY_ENUMERATE_SUB_KEYS, open)) return status;
         auto child = session.db().ChildAt(open.id, index);
         if (!child) return ERROR_NO_MORE_ITEMS;
+        // A class buffer of unknown size cannot receive even the empty name:
+        // refuse it rather than succeed with the buffer unwritten.
+        if (className && !classSize) return ERROR_INVALID_PARAMETER;
         if (LSTATUS status = CopyName(*child, name, nameSize)) return status;
         if (classSize) {
             if (className && *classSize) className[0] = '\0';
@@ -535,8 +551,14 @@
         if (LSTATUS status = KeyOf(session, key, KEY_QUERY_VALUE, open)) return status;
         auto value = session.db().ValueAt(open.id, index);
         if (!value) return ERROR_NO_MORE_ITEMS;
-        if (LSTATUS status = CopyName(value->name, name, nameSize)) return status;
-        return CopyData(*value, type, data, dataSize);
+        // A wrong argument is told as such, not hidden by a short name buffer.
+        if (data && !dataSize) return ERROR_INVALID_PARAMETER;
+        // Both buffers are judged before the name is written: a caller that
+        // grows only its data buffer after ERROR_MORE_DATA calls again with
+        // the name size it gave, which must still be its buffer's capacity.
+        if (LSTATUS status = CheckName(value->name, name, nameSize)) return status;
+        if (LSTATUS status = CopyData(*value, type, data, dataSize)) return status;
+        return CopyName(value->name, name, nameSize);
     });
 }
 
